Delete Calls asks for confirmation and then acts on row numbers and a recordings folder taken before the question. If the card or its log changes while the question is open, a Yes can delete calls the user was never asked about. The deletion should go ahead only if the same calls on the same card are still there; otherwise nothing is deleted and the user is told so. When calls are deleted but some recordings stay on the card, the user should learn how many and why. The operation must also fit the current CallFileOps::DeleteCalls interface, which reports these outcomes.

OnDeleteCalls takes root from RecordingsRoot and rows from TargetRows, puts the number of rows into the confirmation text, and waits in ShowMessage. After a Yes it passes the same rows and root to CallFileOps::DeleteCalls. Between taking those values and using them lies a wait of any length, and nothing checks them again afterwards.

That matters because rows is a list of positions in m_calls, not a list of calls. A message box runs a nested event loop, so the rest of the program keeps handling events while the question is open. A removed or newly attached card can probably reach the page in that time and load a different log into m_calls. The positions then mean other calls, while the answer was given about the old ones.

Take an example. The user selects rows 0 and 1, and the question speaks of 2 calls. While it is open, another card is mounted at the same place and its log, with three calls, is loaded. Under the present lines, Yes passes rows 0 and 1 with the old root, which is the same path, and the first two calls of the new card are the ones handed over for deletion. With the new lines, the stored bytes of the calls at rows 0 and 1 differ from those recorded before the question, so the user gets a warning and DeleteCalls is not called.

DeleteCalls does compare the log with the file that was read, but that does not cover this case. After a reload, the file that was read is the new card's log, so the comparison would pass. Only the page knows what was in the list when the question was put, so the check belongs here, right after the answer.

CallFileOps already has the right tool. CallsSeen holds the drive root, the recordings folder, the log's path and file identity, the rows, and the stored bytes of the calls in those rows, and See fills it in. Its contract is exactly this one: an operation that waits for an answer acts only when it sees the same afterwards. I take one CallsSeen before the question and a second after Yes, and compare them. A small lambda in OnDeleteCalls does both looks, so the two cannot drift apart in what they pass to See.

The lambda has to call RecordingsRoot and GetDrive anew each time. Reusing the stored root in the second look would hide a removed card from the comparison of the recordings folder, because root still holds the old folder. It captures rows by reference, since the rows are what the question was about and must stay the same. Calling TargetRows again would be wrong: a changed selection would then quietly become a different request.

A simpler check would be to compare only the drive root or LoadedPath. Both stay equal when another card appears at the same mount point, and when the same log is reloaded with its calls in different places. Locking the page against reloads during the question would need work elsewhere in the program and would leave the list showing a card that is gone. Comparing what was seen catches these cases without touching anything else.

There is a second mismatch in the same lines. The declared DeleteCalls takes the calls, the rows and the root, and returns a DeleteResult, whereas the present call passes a fourth argument, &error, and stores the result in a bool. The call has to move to the declared form anyway. DeleteResult converts to bool only explicitly, so I keep the whole object and test it with if (!result). Its error member takes the place of the local error string.

DeleteResult separates a log that is no longer the file that was read from a rewrite that failed. In both cases nothing changed, and error says why. I keep the existing IDS_CALL_LOG_NOT_REWRITTEN text with the log's path and the reason for both. I do not use the text about a change during the question for the first status, because the log may have changed before the question was put, and then that text would be false.

The success path also has something to say now. DeleteCalls rewrites the log first and removes the recordings afterwards, so a call can be gone while its recording stays. For three deleted calls of which one recording could not be removed, recordingsLeft is 1 and leftReason explains it. The present lines only refresh the list, so the user would believe the space is free and the recording gone. The new lines refresh the list first and then show a warning with the count and the reason. With recordingsLeft at 0 there is no extra message.

The refresh has to come before that warning. The calls have already left m_calls, and the warning is another wait, so the list on screen should match m_calls while it is open. After a refused deletion I do not refresh, because this operation has changed nothing, and whoever loaded another log is probably already showing it.

With two new reports, five message boxes would repeat the same caption and single OK button. I put that into one helper, ShowReport, and let the copy summary and the player warning use it too. Their texts, icons and buttons stay the same. The confirmation keeps calling ShowMessage directly, because it offers a choice and needs the answer. Two further helpers build the texts from a DeleteResult, which keeps the order of the decisions in OnDeleteCalls easy to read. One thing still has to be checked: that IDS_RECORDINGS_LEFT_ON_CARD has its count before its reason, because FormatResString fills placeholders in order.

Tests can use a seam whose ShowMessage loads another log or clears the drive before it returns Yes. They should pin down that both logs and their recordings are untouched and that the second message is the warning about the changed card. A plain Yes should still delete with no further message, and a No should end without a second one. A recording that cannot be deleted should give one warning after the list has already lost its call. It is also worth testing a reload that leaves fewer calls than the highest selected row, because See must then report a difference rather than read past the end; its contract suggests that it does.

@@ -1,6 +1,10 @@
 // The call operations of the Call Log page: Import, Copy Calls, Delete Calls
 // and Play Call. The file work is CallFileOps'; here are the questions, the
 // answers and the list.
+//
+// An answer may come long after its question, and the card can be changed or
+// removed in between. Delete Calls therefore acts only when the calls it asked
+// about are still the ones in the list and on the card.
 #include "calllog/CallLogDlg.h"
 
 #include "calllog/CallDetailsCtrl.h"
@@ -31,6 +35,27 @@
 QString productName()
 {
     return kp::LoadResString(kp::ids::IDS_PRODUCT_NAME);
+}
+
+// Tells the user how an operation went; there is nothing to choose but OK.
+void ShowReport(QWidget* owner, const QString& text, QMessageBox::Icon icon)
+{
+    kp::Seams().ShowMessage(owner, productName(), text, icon, QMessageBox::Ok);
+}
+
+// For a delete that changed nothing: the log that stays as it was, and why.
+QString NotDeletedText(const QString& logPath, const CallFileOps::DeleteResult& result)
+{
+    return kp::FormatResString(kp::LoadResString(kp::ids::IDS_CALL_LOG_NOT_REWRITTEN),
+                               {QDir::toNativeSeparators(logPath), result.error});
+}
+
+// For a delete that removed the calls but not all of their recordings: how
+// many stay on the card, and why the first of them does.
+QString RecordingsLeftText(const CallFileOps::DeleteResult& result)
+{
+    return kp::FormatResString(kp::LoadResString(kp::ids::IDS_RECORDINGS_LEFT_ON_CARD),
+                               {QString::number(result.recordingsLeft), result.leftReason});
 }
 
 } // namespace
@@ -92,7 +117,7 @@
     }
     const QString text = kp::FormatResString(kp::LoadResString(kp::ids::IDS_COPIED_N_OF_M),
                                              {QString::number(outcome.copied), QString::number(outcome.attempted)});
-    kp::Seams().ShowMessage(this, productName(), text, QMessageBox::Information, QMessageBox::Ok);
+    ShowReport(this, text, QMessageBox::Information);
 }
 
 void CCallLogDlg::OnDeleteCalls()
@@ -102,26 +127,44 @@
     if (root.isEmpty())
         return;
     const QList<int> rows = TargetRows();
+    // Rows are only places in the list. What they hold, and on which card, is
+    // noted before the question and looked at afresh after the answer; the
+    // folder and the drive are asked for each time, as a removed card shows
+    // there first.
+    const auto look = [this, &rows] {
+        return CallFileOps::See(m_calls, rows, RecordingsRoot(), CSettings::GetInstance()->GetDrive());
+    };
+    const CallFileOps::CallsSeen seen = look();
     const QString question =
         kp::FormatResString(kp::LoadResString(kp::ids::IDS_CONFIRM_DELETE), {QString::number(rows.size())});
     if (kp::Seams().ShowMessage(this, productName(), question, QMessageBox::Warning,
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    QString error;
-    bool deleted = false;
+    // The Yes was about the calls seen before the question. With another card,
+    // no card or a reloaded log the same rows may be other calls, which nobody
+    // agreed to delete.
+    if (look() != seen) {
+        ShowReport(this, kp::LoadResString(kp::ids::IDS_CARD_CHANGED_DURING_QUESTION), QMessageBox::Warning);
+        return;
+    }
+
+    CallFileOps::DeleteResult result;
     {
         const WaitCursor busy;
-        deleted = CallFileOps::DeleteCalls(m_calls, rows, root, &error);
+        result = CallFileOps::DeleteCalls(m_calls, rows, root);
     }
-    if (!deleted) {
-        // Nothing was deleted; the list is as it was.
-        const QString text = kp::FormatResString(kp::LoadResString(kp::ids::IDS_CALL_LOG_NOT_REWRITTEN),
-                                                 {QDir::toNativeSeparators(m_calls.LoadedPath()), error});
-        kp::Seams().ShowMessage(this, productName(), text, QMessageBox::Warning, QMessageBox::Ok);
+    if (!result) {
+        // The log is no longer the file that was read, or could not be
+        // rewritten. Nothing was deleted; the list is as it was.
+        ShowReport(this, NotDeletedText(m_calls.LoadedPath(), result), QMessageBox::Warning);
         return;
     }
+    // The calls are gone whatever became of their recordings: the list shows
+    // that before anything more is said.
     RefreshList();
+    if (result.recordingsLeft > 0)
+        ShowReport(this, RecordingsLeftText(result), QMessageBox::Warning);
 }
 
 void CCallLogDlg::OnPlayCall()
@@ -137,6 +180,5 @@
         return; // no card, or a path that could lead outside it: never handed on
     // The path is the player's one argument; no shell sees it.
     if (!kp::Seams().StartProgram(CSettings::GetInstance()->GetInstallLocation(), {recording}))
-        kp::Seams().ShowMessage(this, productName(), kp::LoadResString(kp::ids::IDS_UNABLE_TO_LAUNCH_PLAYER),
-                                QMessageBox::Warning, QMessageBox::Ok);
+        ShowReport(this, kp::LoadResString(kp::ids::IDS_UNABLE_TO_LAUNCH_PLAYER), QMessageBox::Warning);
 }
